The protocol peer interop tests send one message on each TCP connection and stop once it has come back. A connection whose two sides alternate, as a keep-alive client's do, is not covered, although a transport could pass today's checks and still stall on the second request. Please cover TCP conversations of several messages, short and long, each sent only after the previous reply has arrived. They should run in every combination that gets the usual TCP and UDP pass, through inner TLS under Vision, and in an XHTTP session that outgrows its connections.

The shared pass in `expect_carries_tcp_and_udp` opens a TCP connection for the large message, opens a second one for "again", and then does the UDP exchange. `tcp_round_trip` takes one `message` and returns one `echoed` string, so each of those TCP connections has a single exchange. After the reply is complete, nothing more is asked of the connection.

The UDP side already goes further. Its helper sends two datagrams over one path and waits for each reply before it sends the next. TCP has no equivalent, although most TCP use of a proxy looks like that: a request, a response, then another request on the same connection after the uplink has been idle.

That gap matters because these transports do different work on a later write than on the first. An XHTTP packet-up session needs a new post, a gRPC tunnel needs another message on an open stream, and a Vision connection may by then have left its padded phase. A defect that loses or holds back the second write would still let "again" come back as "again".

I want a helper that sends a list of messages on one connection and returns a list of replies. The core is a coroutine over a `ByteStream`, `take_turns`, because the same loop has to run on a proxied stream and on a TLS session layered over one. `tcp_turns` and `inner_tls_turns` then only differ in how they set up the stream and which echo port they use.

Inside `take_turns` I await the write before I read. `ByteStream` allows at most one outstanding write, and a complete reply does not prove that the write which caused it has finished. A background writer per message would therefore need its own completion signal before the next turn. Awaiting the write directly avoids that, and a write error reaches the caller as an exception.

The price is that nothing is read while a message is being written, so the messages must stay modest. I use lengths of 1, 700 and 17000 bytes in rotation. The last is longer than the 16384-byte read buffer, so its reply takes at least two reads, yet it should fit comfortably in the usual socket buffers and HTTP/2 windows. The 300000-byte message stays with the existing round trip, which is the right tool for bulk data.

Each message repeats its own letter, so a reply that arrives in the wrong turn cannot be mistaken for the right one. With nine messages, the first is "a", the second is 700 times 'b', the third is 17000 times 'c', and the fourth is "d". Today the closest check gives "again" for "again" and ends there. With the new step, the second reply must be 700 bytes of 'b' on the same connection that has just returned "a", and so on up to 17000 bytes of 'i'.

A plain `EXPECT_EQ` on the two vectors would print thousands of repeated letters on a mismatch. `expect_turns_echoed` compares turn by turn instead and reports the turn's index, the two sizes and the peer's log. It first asserts that the two counts match, so that the indexing is safe.

Placing the new step inside `expect_carries_tcp_and_udp` gives it to each combination that already uses the shared pass, with no list to maintain. It goes after "again" and before UDP, within the existing `try`, so an exception still produces the message and the peer's log. The comment above the function counts three steps, so it has to say four.

XHTTP deserves a case of its own. The existing check for "XHTTP connection 3" follows one large message, where the posts come from a continuous uplink. In a conversation the move to a fresh connection happens between turns, when the uplink is quiet and the downlink has just delivered a reply. That is a different moment for the client to pick a new connection and continue the same session.

For that case the log can be checked by counting. A message is written only after the previous reply is complete, so two messages cannot share a post. Twelve messages therefore need at least twelve posts, and at four requests per connection those alone need three connections. I pass 12 to `turn_messages` here rather than the default nine, because nine posts alone would reach the third connection with none to spare.

Vision needs the inner TLS variant, because that traffic is what the flow hands over to be sent direct. After the handover, small records have to travel raw in alternating directions, which one bulk transfer does not show. I give this part a fresh peer, so that "goes direct" in its log can only come from the conversation and not from the earlier inner TLS transfer. The comment that says each combination is checked twice becomes three times.

In `inner_tls_turns` the `TlsContext` is a local declared before the TLS stream. The context keeps the sessions that a connection receives and must outlive the connection's SSL, so I do not move the TLS setup into a shared function that returns only the stream. A few repeated setup lines are better than a lifetime trap.

What the tests should pin down is therefore the content and order of each reply, the third XHTTP connection, and the direct handover for a conversation. The existing round trips and their expectations stay as they are. I am relying on the peer to relay later small writes as promptly as first ones. Its existing UDP exchange makes that very likely, but the new cases still have to be run to confirm it.

@@ -165,6 +165,49 @@
       stream->close();
     }(outbound, echo_.tcp_port(), message, echoed));
     return echoed;
+  }
+
+  // Messages for a conversation: 1, 700 and 17000 bytes in rotation, each filled with a letter of
+  // its own, so a reply that belongs to another turn shows up as a mismatch. The longest does not
+  // fit one read of take_turns.
+  static std::vector<std::string> turn_messages(std::size_t count = 9) {
+    constexpr std::size_t sizes[] = {1, 700, 17000};
+    std::vector<std::string> messages;
+    for (std::size_t turn = 0; turn < count; ++turn) {
+      messages.emplace_back(sizes[turn % 3], char('a' + turn % 26));
+    }
+    return messages;
+  }
+
+  // Sends each message only once the reply to the one before is whole, all on one stream, and
+  // appends the replies in that order. Nothing is read while a message is written, so this is for
+  // messages that fit the buffers on the way; tcp_round_trip takes the large ones.
+  static asio::awaitable<void> take_turns(ByteStream& stream,
+                                          const std::vector<std::string>& messages,
+                                          std::vector<std::string>& replies) {
+    std::array<std::byte, 16384> buffer{};
+    for (const std::string& message : messages) {
+      co_await stream.write(
+          std::span(reinterpret_cast<const std::byte*>(message.data()), message.size()));
+      std::string& reply = replies.emplace_back();
+      while (reply.size() < message.size()) {
+        const auto n = co_await stream.read_some(buffer);
+        reply.append(reinterpret_cast<const char*>(buffer.data()), n);
+      }
+    }
+  }
+
+  // A conversation with the echo peer over one new TCP connection; returns the replies.
+  std::vector<std::string> tcp_turns(Outbound& outbound, const std::vector<std::string>& messages) {
+    std::vector<std::string> replies;
+    run([](Outbound& out, std::uint16_t port, const std::vector<std::string>& texts,
+           std::vector<std::string>& received) -> asio::awaitable<void> {
+      const Destination to{asio::ip::make_address("127.0.0.1"), port};
+      auto stream = co_await out.connect(to);
+      co_await take_turns(*stream, texts, received);
+      stream->close();
+    }(outbound, echo_.tcp_port(), messages, replies));
+    return replies;
   }
 
   // Sends two datagrams over one UDP path and waits for each reply before sending the next, so
@@ -246,6 +289,38 @@
     return echoed;
   }
 
+  // The same conversation as tcp_turns, but inside TLS to the TLS echo server.
+  std::vector<std::string> inner_tls_turns(Outbound& outbound,
+                                           const std::vector<std::string>& messages) {
+    std::vector<std::string> replies;
+    run([](Outbound& out, std::uint16_t port, const std::vector<std::string>& texts,
+           std::vector<std::string>& received) -> asio::awaitable<void> {
+      const Destination to{asio::ip::make_address("127.0.0.1"), port};
+      auto proxied = co_await out.connect(to);
+      // Declared before the stream, which must not outlive it.
+      const TlsContext context;
+      TlsOptions options;
+      options.server_name = "localhost";
+      auto stream = co_await TlsStream::connect(std::move(proxied), context, options);
+      co_await take_turns(*stream, texts, received);
+      stream->close();
+    }(outbound, echo_.tls_port(), messages, replies));
+    return replies;
+  }
+
+  // Every turn's reply equals its message; a mismatch reports sizes, not thousands of letters.
+  static void expect_turns_echoed(const std::vector<std::string>& replies,
+                                  const std::vector<std::string>& messages,
+                                  const ProtocolPeer& server) {
+    ASSERT_EQ(replies.size(), messages.size()) << server.log();
+    for (std::size_t turn = 0; turn < messages.size(); ++turn) {
+      EXPECT_TRUE(replies[turn] == messages[turn])
+          << "turn " << turn << ": " << replies[turn].size() << " bytes came back for "
+          << messages[turn].size() << "\n"
+          << server.log();
+    }
+  }
+
   // The test message through a new connection comes back whole.
   void expect_test_message_echoed(Outbound& outbound, const ProtocolPeer& server) {
     // Exceptions are caught so a failure records the peer's log instead of ending the test;
@@ -261,10 +336,10 @@
     EXPECT_TRUE(echoed == message) << echoed.size() << " bytes came back\n" << server.log();
   }
 
-  // One peer per combination and one outbound for three steps in order: the large message, a short
-  // "again" on a new connection, then two UDP round trips. An exception skips the remaining steps
-  // and records the log; the large-message comparison still runs afterwards, so a failure before
-  // it also reports how many bytes arrived.
+  // One peer per combination and one outbound for four steps in order: the large message, a short
+  // "again" on a new connection, a conversation of several turns on another, then two UDP round
+  // trips. An exception skips the remaining steps and records the log; the large-message
+  // comparison still runs afterwards, so a failure before it also reports how many bytes arrived.
   void expect_carries_tcp_and_udp(const Combination& c, const std::string& flow = "") {
     SCOPED_TRACE(c.label);
     auto server = peer(c.peer);
@@ -275,6 +350,9 @@
       echoed = tcp_round_trip(*outbound, message);
       // A second connection at once reuses what the first left (HTTP/2, idle HTTP/1.1).
       EXPECT_EQ(tcp_round_trip(*outbound, "again"), "again");
+      // One connection whose sides alternate: the uplink must carry on after each reply.
+      const std::vector<std::string> turns = turn_messages();
+      expect_turns_echoed(tcp_turns(*outbound, turns), turns, *server);
       EXPECT_EQ(udp_round_trips(*outbound),
                 (std::vector<std::string>{"echo:first", "echo:second packet"}));
     } catch (const std::exception& error) {
@@ -386,6 +464,27 @@
                                                   {"scMinPostsIntervalMs", 1}}}});
   expect_test_message_echoed(*outbound, *server);  // 300 kB: at least ten posts
   // Eleven or more requests at four per connection: the session spans three connections.
+  EXPECT_NE(server->log().find("XHTTP connection 3"), std::string::npos) << server->log();
+}
+
+// The limit of four requests per connection met in a conversation: the session moves to a fresh
+// connection between turns, while its uplink is quiet, and the next message must still arrive.
+TEST_F(ProtocolPeerInteropTest, XhttpMovesToFreshConnectionsBetweenTheTurnsOfAConversation) {
+  auto server = peer({"--transport", "xhttp", "--security", "tls", "--path", "/xh"});
+  reuse_.requests = {4, 4};
+  auto outbound = outbound_for(
+      server->port(),
+      {{"network", "xhttp"},
+       {"security", "tls"},
+       {"tlsSettings", {{"serverName", "localhost"}}},
+       {"xhttpSettings", {{"path", "/xh"}, {"mode", "packet-up"}, {"scMinPostsIntervalMs", 1}}}});
+  const std::vector<std::string> turns = turn_messages(12);
+  try {
+    expect_turns_echoed(tcp_turns(*outbound, turns), turns, *server);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what() << "\n" << server->log();
+  }
+  // No two turns can share a post: twelve posts at four per connection need three connections.
   EXPECT_NE(server->log().find("XHTTP connection 3"), std::string::npos) << server->log();
 }
 
@@ -508,8 +607,9 @@
   }
 }
 
-// Each combination is checked twice: the usual TCP and UDP pass with the Vision flow, then inner
-// TLS on a fresh peer, whose log must show the traffic going direct.
+// Each combination is checked three times: the usual TCP and UDP pass with the Vision flow, then
+// inner TLS with the large message and inner TLS in turns, each on a fresh peer, whose log must
+// show the traffic going direct.
 TEST_F(ProtocolPeerInteropTest, VisionOverTlsAndRealityCarriesTcpUdpAndInnerTlsSentDirect) {
   const Combination combinations[] = {
       {"Vision + TLS",
@@ -537,6 +637,17 @@
     }
     EXPECT_TRUE(echoed == message) << echoed.size() << " bytes came back\n" << server->log();
     EXPECT_NE(server->log().find("goes direct"), std::string::npos) << server->log();
+
+    // Small records in alternating directions, on a peer whose log holds nothing else.
+    auto turns_server = peer(c.peer);
+    auto turns_outbound = outbound_for(turns_server->port(), c.stream, "xtls-rprx-vision");
+    const std::vector<std::string> turns = turn_messages();
+    try {
+      expect_turns_echoed(inner_tls_turns(*turns_outbound, turns), turns, *turns_server);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what() << "\n" << turns_server->log();
+    }
+    EXPECT_NE(turns_server->log().find("goes direct"), std::string::npos) << turns_server->log();
   }
 }
 
